The strength level and the three-bar meter both accept a caller's own weak/medium and medium/strong thresholds, but the tests only judge them at the standard 0.33 and 0.67. If either ignored the numbers it is given and fell back to the standard ones, nothing would fail. Please cover thresholds other than the standard pair: the level just below and exactly at each of them, and two meters with different thresholds that watch the same password and the same estimate. Levels and lit bars should follow each meter's own numbers. The existing checks must stay as strict as they are.

The gap is in how `LevelsAtTheThresholds` calls `strengthLevel`. Its loop passes only the text and the estimator, so the two threshold parameters always take their defaults, which `custom_password.hpp` declares as 0.33 and 0.67. The edges of those two numbers are checked, but the fact that a caller may choose others is not. An implementation that accepted the parameters and compared against fixed constants would satisfy the loop.

The meter has the same weakness one level up. `PasswordStrengthIndicator` takes `weakMedium` and `mediumStrong` in its constructor and keeps them as members, so it has to pass them on whenever it works out a level. The existing bar test probably uses the standard pair, in which case dropping the members on that path would go unseen. Two places can therefore lose the numbers, and one check on the free function does not protect the widget.

For the function I want a second small table in the same test, with thresholds 0.5 and 0.75. Both are exact in binary, so the equal-to-threshold rows carry no rounding doubt. A strength of 0.4999 must give `Weak` with these thresholds, whereas the two-argument call gives `Medium` for it, because 0.4999 lies between 0.33 and 0.67. A strength of 0.7499 must give `Medium`, whereas the standard thresholds make it `Strong`. The rows at 0.5 and 0.75 pin the rule that a threshold belongs to the level above it. By themselves they would not expose ignored parameters, since 0.5 is `Medium` and 0.75 is `Strong` under the standard pair too, so they need the rows just below them.

For the widget I prefer two meters side by side to a single meter with unusual numbers. Both watch one `Rx<QString>` and share one `FixedEstimator`, so the only difference between them is what their constructors receive. With thresholds 0.1 and 0.2 on one and 0.5 and 0.75 on the other, a strength of 0.33 must light three bars on the first and one on the second. If both fell back to the standard pair, 0.33 would be `Medium` on both and two bars would light on each, so both meters would fail the row. This arrangement also catches thresholds that are accidentally shared between instances.

I considered putting threshold columns into the rows of the existing bar test instead. Thresholds are constructor arguments, so each row would need its own meter, and that test also samples painted pixels and saves pictures. A separate test keeps those concerns out of the threshold question and leaves the saved pictures alone.

The new test needs the same count of lit bars that the bar test computes inline by comparing each colour with the grey. I move that count into the `StrengthMeterTest` fixture as a static helper, so both tests mean the same thing by a lit bar. The comparison itself is unchanged: each bar that differs from the grey adds one, and the bar test still compares the result with `c.colored` and still uses it as the bound of its loop over equal colours.

Some details need care. `Rx::set` notifies only when the value changes, so each row of the new test has a different password, and the estimator's value is set before the text so that the update reads the right strength. The grey has to be learned from an empty password, which is also the initial value, so the test calls `refresh()` to ask for that update. The expected number of bars comes from the enum, whose members run from `None` to `Strong` in order and therefore convert to 0 through 3.

In the level test, `est.asked` is reset just before the empty text is tried. The new loop has to run before that reset, otherwise its estimates would be counted and the check for zero would fail. The comment there speaks of one loop having raised the count, so it has to speak of both. Together the tests should pin the two edges for a non-standard pair, and the independence of two meters in level and in lit bars.

@@ -255,7 +255,16 @@
   }
 };
 
-class StrengthMeterTest : public PasswordRulesTest {};
+class StrengthMeterTest : public PasswordRulesTest {
+ protected:
+  // The number of bars that do not show the grey of an unlit bar.
+  static int litBars(const std::vector<QColor>& colors, const QColor& grey) {
+    int lit = 0;
+    // Each comparison adds 0 or 1, so the sum is the number of lit bars.
+    for (const QColor& k : colors) lit += k != grey;
+    return lit;
+  }
+};
 
 TEST_F(StrengthMeterTest, LevelsAtTheThresholds) {
   FixedEstimator est;
@@ -270,7 +279,19 @@
     est.value = s;
     EXPECT_EQ(strengthLevel("x", est), level) << s;
   }
-  // The loop above has raised the count, so it starts again from zero before the empty text is
+  // A caller's own thresholds replace the standard ones. By the standard ones 0.4999 would be
+  // Medium and 0.7499 Strong.
+  const std::pair<double, StrengthLevel> own[] = {
+      {0.4999, StrengthLevel::Weak},
+      {0.5, StrengthLevel::Medium},
+      {0.7499, StrengthLevel::Medium},
+      {0.75, StrengthLevel::Strong},
+  };
+  for (auto [s, level] : own) {
+    est.value = s;
+    EXPECT_EQ(strengthLevel("x", est, 0.5, 0.75), level) << s;
+  }
+  // The loops above have raised the count, so it starts again from zero before the empty text is
   // tried.
   est.asked = 0;
   EXPECT_EQ(strengthLevel("", est), StrengthLevel::None);
@@ -326,9 +347,7 @@
       const std::vector<QColor> colors = meter->barColors();
       ASSERT_EQ(colors.size(), 3u);
       if (c.level == StrengthLevel::None) grey = colors[0];
-      int colored = 0;
-      // Each comparison adds 0 or 1, so the sum is the number of lit bars.
-      for (const QColor& k : colors) colored += k != grey;
+      const int colored = litBars(colors, grey);
       EXPECT_EQ(colored, c.colored);
       // Lit bars share one colour and fill from the left. With two lit, the second must equal the
       // first, which fails if a grey bar comes before a coloured one.
@@ -356,5 +375,49 @@
   }
 }
 
+// Two meters watch one password with one estimator, so they can differ only by the thresholds
+// given to their constructors.
+TEST_F(StrengthMeterTest, EachMeterFollowsItsOwnThresholds) {
+  QWidget host;
+  host.resize(320, 80);
+  auto* col = new QVBoxLayout(&host);
+  Rx<QString> password;
+  FixedEstimator est;
+  auto* lenient = new PasswordStrengthIndicator(*ctx, password, 0.1, 0.2, &est, &host);
+  auto* strict = new PasswordStrengthIndicator(*ctx, password, 0.5, 0.75, &est, &host);
+  col->addWidget(lenient);
+  col->addWidget(strict);
+  applyTheme(&host, false);
+  host.show();
+  // The password is still empty, so every bar shows the grey of an unlit one.
+  password.refresh();
+  pump();
+  const QColor grey = strict->barColors().at(0);
+  EXPECT_EQ(litBars(lenient->barColors(), grey), 0);
+
+  struct Row {
+    const char* password;  // differs in each row, because an equal text would not notify
+    double strength;
+    StrengthLevel lenient, strict;
+  };
+  const Row rows[] = {
+      {"a", 0.15, StrengthLevel::Medium, StrengthLevel::Weak},
+      {"ab", 0.33, StrengthLevel::Strong, StrengthLevel::Weak},
+      {"abc", 0.6, StrengthLevel::Strong, StrengthLevel::Medium},
+      {"abcd", 0.75, StrengthLevel::Strong, StrengthLevel::Strong},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.strength);
+    est.value = r.strength;
+    password.set(u(r.password));
+    pump();
+    EXPECT_EQ(lenient->level(), r.lenient);
+    EXPECT_EQ(strict->level(), r.strict);
+    // The levels are declared from None to Strong, so their numbers are the lit bars.
+    EXPECT_EQ(litBars(lenient->barColors(), grey), int(r.lenient));
+    EXPECT_EQ(litBars(strict->barColors(), grey), int(r.strict));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
